The world label tests can't tell a missing label from a correct or mirrored one. Seen from behind, a label that draws nothing fails as if its text ran the wrong way. The occlusion test passes even when the label would not show up without the cube. Both tests should report a missing label as such, so that a failure points at the real fault.

Both places read the result of Centroid without asking whether the label was drawn at all. Centroid returns a centre and a count, and when no pixel matches it returns (0, 0) with count 0. In the view from behind, only first.x is used and the count is dropped. In the occlusion test, only the count is used, and the expected value 0 is also what a label that never draws would give.

With W at 160, the check from behind needs a centroid x above 85. If the label draws nothing, x is 0 and the present line fails with 0 against 85. If the text is mirrored and its centroid lands at 65, the same line fails in the same way, so the reader has to guess which fault it is. With the count checked first, the empty frame stops at a message saying the label is not drawn from behind, while the mirrored one reaches the x check and prints its centroid. I use ASSERT_GT for the count because the centre means nothing without matching pixels. The bound of 30 is reasonable here: the camera at z = 10 is 5 units from the label at z = 5, and the half turn makes the label face that camera, so the glyphs are large enough.

The occlusion test has the opposite problem, because it passes when it should not. If world text is broken and no label pixel is produced, the cube is drawn, the green count is 0 and EXPECT_EQ succeeds. A check on the cube's red pixels would not help, since it only proves that the cube is there. What is needed is the same label from the same camera with nothing in front of it. I therefore draw that frame first and require at least one green pixel, then begin a new frame and draw the cube with the label. The default RenderView clears colour and DrawWorld always clears depth, so nothing from the first picture should reach the second.

For that first frame I only ask for a count above 0. At distance 8, with a 60 degree vertical field of view and 120 rows, one em is about 13 pixels high, so strokes are thin and a larger bound would depend on the font. One matching pixel is enough to show that the label can appear and pass the green threshold. Both frames use one predicate, so the two counts measure the same thing. If label pixels do show through the cube, the message gives their centre, which helps to tell a label drawn over the cube from one that leaks past an edge.

The existing conditions stay as strict as they are: x must still exceed W / 2.0f + 5, and the green count behind the cube must still be 0. The extra cost is one more small frame and one more readback in the occlusion test.

@@ -151,7 +151,13 @@
     label.matrix = glm::translate(Mat4(1), Vec3(0, 0, 5)) * glm::mat4_cast(Euler(0, 180, 0));
     Renderer::Get().DrawWorld(View({0, 0, 10}, Vectors::back), NoShadows(), {}, {label});
     Capture();
-    EXPECT_GT(Centroid(white).first.x, W / 2.0f + 5);
+    const auto [behindCenter, behindCount] = Centroid(white);
+    // The label is again 5 units from the camera, so it must fill as many pixels as before. With
+    // no pixels the centroid would be (0, 0), which looks like mirrored text to the check below.
+    ASSERT_GT(behindCount, 30) << "the label is not drawn when seen from behind";
+    EXPECT_GT(behindCenter.x, W / 2.0f + 5)
+        << "the label runs the wrong way when seen from behind; its centroid is at (" << behindCenter.x
+        << ", " << behindCenter.y << ")";
 }
 
 TEST_F(WorldTextRenderTest, OpaqueGeometryInFrontHidesTheLabel) {
@@ -161,12 +167,22 @@
     label.style.alignH = TextAlignH::Center;
     label.style.alignV = TextAlignV::Middle;
     label.matrix = glm::translate(Mat4(1), Vec3(0, 0, 8));
+    auto green = [](const Rgba& p) { return p.g > 100; };
+    // The label alone has to show up first. Otherwise a label that never draws would count as
+    // hidden and pass.
+    Renderer::Get().DrawWorld(View(), NoShadows(), {}, {label});
+    Capture();
+    ASSERT_GT(Centroid(green).second, 0) << "the label is not drawn even with nothing in front of it";
+
     // The cube stands at z = 4, between the camera and the label at z = 8. It is pure red on a
     // black clear colour, so green above 100 could only come from the label.
+    Renderer::Get().BeginFrame(W, H);
     Renderer::Get().DrawWorld(View(), NoShadows(), {Item("cube", Unlit({1, 0, 0}), {0, 0, 4}, {4, 4, 1})},
                               {label});
     Capture();
-    EXPECT_EQ(Centroid([](const Rgba& p) { return p.g > 100; }).second, 0);
+    const auto [center, count] = Centroid(green);
+    EXPECT_EQ(count, 0) << "label pixels are visible despite the cube, centred at (" << center.x << ", "
+                        << center.y << ")";
 }
 
 }  // namespace
